Keep backward read-ahead working when part of the file cannot be read.

When a backward walk reads a block and the read stops short, because the file has been shortened or a stretch of it is unreadable, the trace asked for is not in the block. The block is then thrown away and read again, one trace lower, at every step until the walk has passed the spot. At full size that is up to 1 MiB per trace. Such a walk should keep what it managed to read, and should still read ahead above the bad spot where it can. Traces that cannot be read must still be left to the caller.

The weakness is in how a backward walk handles a short read. In `fill()`, a backward block ends at trace `i` and starts `per - 1` traces lower, clipped at trace 0. `preadAll` delivers bytes from the start of the block upwards, so when the read stops early it is always the top of the block that is missing. Trace `i` is the topmost trace, so any short read loses exactly the trace that was asked for.

The lower traces are in the buffer and `b.count` covers them, but the walk gains nothing from them yet. `trace()` returns null for `i`, and the next call asks for `i - 1`. That trace is not held either, `step()` gives -1 from `b.last`, and the loop quadruples `b.bytes` up to the maximum and calls `fill()` again. The new block starts one trace lower, runs into the same obstacle and is just as useless for the trace at hand.

Take 1240-byte traces at stride 1240 with `base` 0, and a walk that asks for trace 1000 with `b.bytes` at 1 MiB. `per` is 845, so the block covers 156 to 1000. If the file now ends after trace 499, the read delivers 344 whole traces, 156 to 499, and trace 1000 gets null. Under the present lines, traces 999 down to 500 each cause another fill, so 500 more large reads happen before trace 499 is finally served from a block.

The forward direction does not need the same care. A forward block starts at `i`, so a short read still holds everything up to the obstacle. At the obstacle itself the read yields no whole trace, and the following step simply starts past it. I therefore leave forward fills alone and return early for `dir > 0`.

The first half of the remedy is to recognise a block that is already waiting below the walk. When `dir` is negative and `i` is at or above `b.first + b.count`, the block holds traces the walk is heading for. This can only follow a short backward read: if the last trace asked for had been held, a lower trace that is not held would have to lie below `b.first`. In that case `trace()` moves `b.last` and `b.used` along and returns null, without growing or refilling the block. Updating `b.used` matters, because otherwise the block could look idle and be taken by another walk.

That alone would settle the shortened file, but it would be poor for an unreadable stretch in the middle. If only trace 600 fails in the example, the traces from 601 to 1000 are perfectly readable, yet the caller would fetch each of them singly. So after a short backward read, `fill()` tries once more with a block of `kFirstBytes` ending at `i`, provided that this block starts above the first trace that was not read whole. If it arrives in full it becomes the walk's block, and `b.bytes` drops to `kFirstBytes` so that the walk grows again from there.

I considered restarting just one trace above the failure instead, which would keep a larger block. A failing region on a disk can easily span several short traces, however, so that second read would probably fail too. Looping upwards until something succeeds could mean many slow failing reads under the lock that the file holds around these calls. One small attempt close to `i` bounds the cost and does not depend on how wide the bad region is.

With trace 600 unreadable, the first read holds 156 to 599, so `b.count` is 444 and the failure is at 600. The small block has 13 traces and starts at 988, which is above 600, so 988 to 1000 are read and trace 1000 is served. The next fills happen at 987 with 52 traces and at 935 with 211. Following the walk down, the last fill above the obstacle is at 607, where a small block would start at 595 and is not attempted. Traces 607 to 600 go to the caller and 599 comes from the block. That makes ten fills, where the present lines make one for every trace from 1000 down to 600, which is 401.

The second read must not destroy the lower traces, since they are the fallback. I read it into the buffer at the position those traces would have had in the large block, which is beyond the whole traces already there and ends where the large block ends. Only after a complete read does `memmove` bring it to the front and do `b.first` and `b.count` change. If the attempt falls short, as it does past the end of a shortened file, the lower block stays as it was. No extra memory is needed.

Some cases gain less. If the small block also contains an unreadable trace, the walk waits with the lower block, and the traces between are read singly by the caller. If a whole block lies past the end of the file, `b.count` is 0, nothing waits below, and the next step fills again as it does now, with one more read that presumably returns nothing. Neither case returns a trace that was not read whole.

The arithmetic for traces per block, bytes per run and whole traces in a partial read is now needed more than once, so I put it in three small file-local functions with the same results as before. `nFills` stays at one increment per call of `fill()`, because the second attempt produces the same block rather than another one. The opening comment says that each block takes one positioned read, so it has to mention the exception.

A test can shorten a file after `setLayout()`, walk backwards from beyond the new end, and check three things: the missing traces give null, the traces below the end match the file, and `fills()` stops rising once a block holds traces below the walk. It should also turn forward while a block waits and check that the bytes are still right. The unreadable middle needs a descriptor that fails on demand, so that part probably has to be checked by reasoning or with a faulty device.

@@ -2,7 +2,9 @@
  * Serves stored traces from a few read-ahead blocks of one file. trace() first looks for i in a
  * held block, then treats i as the next step of a block's walk and refills that block larger, and
  * last starts a new walk when i lies near a lone trace read lately, reusing the block used longest
- * ago. fill() reads each block in one positioned read. written() patches the copies a block holds.
+ * ago. fill() reads each block in one positioned read, and tries a small block once more when a
+ * backward walk's read stops short of trace i. If that fails too, the traces read below i wait in
+ * the block until the walk comes down to them. written() patches the copies a block holds.
  * setLayout() must come before any trace() call, and the clock orders the blocks for replacement.
  */
 #include "traceblocks.h"
@@ -13,6 +15,30 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+
+namespace {
+
+// Bytes from the start of the first to the end of the last of n consecutive traces.
+long long spanBytes(long long n, long long stride, long long traceSize)
+{
+    return (n - 1) * stride + traceSize;
+}
+
+// Traces held whole by the first bytes of a run of traces. A short read of 2*stride+traceSize-1
+// bytes holds 2 traces.
+long long wholeTraces(long long bytes, long long stride, long long traceSize)
+{
+    return bytes >= traceSize ? (bytes - traceSize) / stride + 1 : 0;
+}
+
+// Traces asked for by a block of that many bytes: those that fit, at least two. With 16384 bytes
+// and 1240-byte traces at stride 1240: (16384-1240)/1240+1 = 13.
+long long blockTraces(long long bytes, long long stride, long long traceSize)
+{
+    return std::max(2LL, wholeTraces(bytes, stride, traceSize));
+}
+
+} // namespace
 
 TraceBlocks::TraceBlocks() { forget(); }
 
@@ -103,6 +129,13 @@
     // A walk that goes on: its blocks grow.
     for (Block& b : blocks) {
         if (const int dir = step(i, b.last)) {
+            // A backward read that stopped short left its traces below i. The walk is coming down
+            // to them, so they are kept, and the caller reads the traces above them alone.
+            if (dir < 0 && b.count > 0 && i >= b.first + b.count) {
+                b.last = i;
+                b.used = clock;
+                return nullptr;
+            }
             // Each further step of a walk quadruples its block, 16 KiB to 64 KiB to 256 KiB to 1
             // MiB, and no further.
             b.bytes = std::min(b.bytes * 4, kMaxBytes);
@@ -137,9 +170,7 @@
     b.last = i;
     b.used = clock;
     b.count = 0;
-    // These are the traces that fit in b.bytes, at least two. With 16384 bytes and 1240-byte
-    // traces at stride 1240: (16384-1240)/1240+1 = 13.
-    const long long per = std::max(2LL, (b.bytes - traceSize) / stride + 1);
+    const long long per = blockTraces(b.bytes, stride, traceSize);
     long long first, n;
     if (dir > 0) {
         first = i;
@@ -149,7 +180,7 @@
         first = std::max(0LL, i - per + 1);
         n = i - first + 1;
     }
-    const long long bytes = (n - 1) * stride + traceSize;
+    const long long bytes = spanBytes(n, stride, traceSize);
     if (bytes > b.cap) {
         b.buf.reset();
         b.cap = 0;
@@ -163,8 +194,26 @@
     const long long got = fdio::preadAll(fd, b.buf.get(), bytes, base + first * stride);
     ++nFills;
     b.first = first;
-    // Only traces read whole count. A short read of 2*stride+traceSize-1 bytes holds 2 traces.
-    b.count = got >= traceSize ? std::min(n, (got - traceSize) / stride + 1) : 0;
+    // Only traces read whole count.
+    b.count = std::min(n, wholeTraces(got, stride, traceSize));
+    if (dir > 0 || b.count == n)
+        return;
+    // A backward block ends at trace i, so a short read always misses i. A first-size block ending
+    // at i may still lie wholly above the spot that failed; it is tried once, as part of this fill.
+    const long long start = std::max(first, i - blockTraces(kFirstBytes, stride, traceSize) + 1);
+    if (start <= first + b.count)
+        return;
+    // It is read to its own place in the large block, past the whole traces, so that those stay
+    // good if this read falls short as well.
+    const long long upper = i - start + 1;
+    const long long upperBytes = spanBytes(upper, stride, traceSize);
+    unsigned char* at = b.buf.get() + (start - first) * stride;
+    if (fdio::preadAll(fd, at, upperBytes, base + start * stride) < upperBytes)
+        return;
+    std::memmove(b.buf.get(), at, size_t(upperBytes));
+    b.first = start;
+    b.count = upper;
+    b.bytes = kFirstBytes;
 }
 
 void TraceBlocks::written(long long off, const void* src, long long n)
